When a stage ends, savedata saves the result as a series of separate flushes. If the process stops partway, the record on disk is a mixture, such as the new gold beside the old bag, or progress raised while stagepage stays behind. Such a record loads as a normal game, so the player silently loses or gains something.

The end of a stage, won or lost, should reach the disk as a whole: afterwards the file holds either the state from before or the complete result. What a finished save contains should stay the same for an ordinary saved game.

savedata starts by loading the saved game into a copy and changing that copy. It then ignores the copy as a unit and sends pieces of it out through writeSavedGlobal and writeSavedElement. Both of those flush on every call, as save_form.h states. A single flush is atomic, because SaveRecord writes a temporary file, syncs it and renames it over the old one. A sequence of flushes has no such property.

For a defeat, I count six writeSavedGlobal calls, one writeSavedElement call for the bag and three for the heroes, so ten flushes. A frontier win adds slots 6, 11 and 15, and a gift that moves from 0 to 1 adds its own flush, which makes fourteen. Every gap between two of them is a point where a killed process leaves a half-finished result on disk.

The gaps are not equally harmful. Slot 8 goes out before slot 9, so there is a moment when the saved floor is 1 but the saved stage is still the one just played. The gold goes out in the third write and the bag in the seventh. If the party has 250 gold after spending from a saved 400, a stop between these two writes leaves 250 gold next to a bag without the purchase. Gold gained against an item given up goes wrong the other way round, and the item is kept.

The unlocks have the worst gap, because it does not heal. Take a frontier win with stage 5, progress 5 and stagepage 3. In memory progress becomes 7 and stagepage becomes 5. The present lines write slot 6 first and slot 11 second. A stop between them leaves progress 7 with stagepage 3 on disk. Playing stage 5 again does not help, since it is no longer the frontier stage, so stagepage stays two behind until the cap of 32 hides the difference.

The remedy is to finish the loaded copy before anything is written. The copy takes the town state first, then the unlocks if the stage was won, and is stored once. storePlaydata does exactly this last step: it writes the whole game record and flushes. With the same example, the single flush carries progress 7, stagepage 5, the stage's flag, the gold, the bag and the heroes together. A stop before it leaves progress 5 and stagepage 3, with everything else also from before the stage's end.

writeSavedGlobals is the other candidate, since it puts several slots into one write and one flush. It covers only globalinfo, though. The bag and the three heroes would still need four flushes of their own, and the gap between gold and bag would remain. Reordering the present calls has the same limit: it chooses which mixture is possible, but cannot rule mixtures out.

I move the preparation of the town state into a helper in the anonymous namespace, bringToTown, which takes the loaded GameRecord and the running SysBuildData. It only changes the record it is given, so it cannot flush by accident. The running game is passed as const, which states in the signature what the present comment has to explain: g must keep the stage just played, because the unlocks compare it with progress afterwards.

One detail in the hero loop needs care. Today the start values are skipped for a party slot without a view, but heroValue is written for all three slots in a separate loop. When I merge the two loops, the hero must be copied before the check that continues on a missing view. Otherwise an emptied slot would keep whatever hero the saved game had there, whereas today it is written as empty.

The early return on a defeat also has to change. At present everything for the town is already on disk by then, so returning is enough. With the store postponed, a defeat must store its copy before it returns. On a win, progress, stagepage and stageclear go into the copy under the same conditions under which their slots are written now, so a replayed stage that already has its flag leaves those three as loaded.

The gift lives under its own key, firstgetthing, outside the game record. It does not need its own flush, because a flush writes every value the SaveRecord holds. Setting it before storePlaydata puts it in the same file as the unlocks. The case without a usable saved game needs separate treatment: there is nothing to store then, but today a gift at 0 still moves to 1 and is flushed. I keep that with a plain so.flush() in the other branch, and if neither applies, no write happens, as now.

There is one difference in what gets written. The present calls replace single slots and leave the rest of the stored tree alone, while storePlaydata writes every element from the loaded copy. Reading brings out-of-range values into range, so a damaged value in an untouched slot is now stored in its corrected form. The game would read the same value from either form, so I accept that. For an ordinary game the untouched slots come back as they were loaded.

For callers nothing moves. The signature of savedata stays, including the default for defeat, which play/gp_meet.cpp relies on when it calls savedata directly for a win. The in-memory changes to g happen as before, and shownpc is still set under the same test of the panel. If storage fails, flush logs it and keeps the values in memory, so a later flush can still write the complete result. There is also less syncing at the moment the panel opens.

A test should pin the property itself through onFlush on the SaveRecord. For a defeat, and for a frontier win with firstgetthing at 0, it should see exactly one finished flush. On the win, the text of that flush should hold the raised progress, the matching stagepage, the stage's flag, the new gold and bag, and the gift at 1. Two more cases are worth having: an empty party slot that ends up empty in the saved game, and a win without a saved game, where the gift is still flushed and no playdata appears.

@@ -2,8 +2,10 @@
  * Ends a stage: testfail looks for a party with nobody standing and opens the defeat panel through
  * WinFail, which also serves a win. WinFail locks input, dresses the panel and makes it count as
  * showing before it calls savedata, since savedata reads that to decide whether the guide follows.
- * savedata writes the return to town on both outcomes and the unlocks on a win only. Closing the
- * panel starts the town entry, then the guide if shownpc was set.
+ * savedata writes the return to town on both outcomes and the unlocks on a win only. It prepares
+ * all of that in a copy of the saved game and writes it with a single flush, so that a process
+ * stopped on the way leaves either the save from before or the complete result. Closing the panel
+ * starts the town entry, then the guide if shownpc was set.
  */
 #include "play/gp_win_fail.h"
 
@@ -35,6 +37,28 @@
     {"res/sound/fail.mp3", "button060", "button055", "rtext031", "rtext032"},
 };
 
+// Turns a loaded saved game into the one the town opens with: what the party carries out of the
+// stage, at full strength. Changes only `saved`; storing it is left to savedata.
+void bringToTown(GameRecord& saved, const SysBuildData& data) {
+    const globalinfo& g = data.allinfo.globalinfo;
+    globalinfo& s = saved.globalinfo;
+    // Only the loaded copy goes back to floor 1 and stage 0; g still holds the stage just played,
+    // which savedata compares with progress.
+    s.curfloor = SysFigure::NumEncrypt(1);
+    s.curstage = SysFigure::NumEncrypt(0);
+    s.goldnum = g.goldnum;
+    s.hornum = g.hornum;
+    saved.bagslots = data.allinfo.bagslots;
+    for (std::size_t i = 0; i < saved.partyheroes.size(); ++i) {
+        // Copied for an empty slot too, so that the saved slot becomes empty as well.
+        saved.partyheroes[i] = data.allinfo.partyheroes[i];
+        const std::optional<HeroView>& view = data.playarr[i];
+        if (!view) continue;
+        kvr::setstartvalue(s.starthp, static_cast<long long>(i), view->herostats.maxhp);
+        kvr::setstartvalue(s.startmp, static_cast<long long>(i), view->herostats.maxmp);
+    }
+}
+
 } // namespace
 
 void GPWinFail::testfail(SpArr& sparr, Img& img, Sysinfo& info) {
@@ -54,32 +78,15 @@
     plat::SaveRecord& so = *info.so;
     globalinfo& g = data->allinfo.globalinfo;
 
-    // 1. The saved game goes back to the town with what the party carries, at full strength.
-    if (auto saved = kvr::loadPlaydata(so)) {
-        globalinfo& s = saved->globalinfo;
-        // Only the loaded copy s goes back to floor 1 and stage 0; g still holds the stage just
-        // played, which step 2 compares with progress.
-        s.curfloor = SysFigure::NumEncrypt(1);
-        s.curstage = SysFigure::NumEncrypt(0);
-        s.goldnum = g.goldnum;
-        s.hornum = g.hornum;
-        saved->bagslots = data->allinfo.bagslots;
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<HeroView>& view = data->playarr[static_cast<std::size_t>(i)];
-            if (!view) continue;
-            kvr::setstartvalue(s.starthp, i, view->herostats.maxhp);
-            kvr::setstartvalue(s.startmp, i, view->herostats.maxmp);
-        }
-        kvr::writeSavedGlobal(so, 8, kvr::numberValue(s.curfloor));
-        kvr::writeSavedGlobal(so, 9, kvr::numberValue(s.curstage));
-        kvr::writeSavedGlobal(so, 0, kvr::numberValue(s.goldnum));
-        kvr::writeSavedGlobal(so, 1, kvr::numberValue(s.hornum));
-        kvr::writeSavedGlobal(so, 12, kvr::globalSlotValue(s, 12));
-        kvr::writeSavedGlobal(so, 13, kvr::globalSlotValue(s, 13));
-        kvr::writeSavedElement(so, 1, kvr::bagValue(saved->bagslots));
-        for (int h = 0; h < 3; ++h) kvr::writeSavedElement(so, 2 + h, kvr::heroValue(data->allinfo.partyheroes[h]));
+    // 1. The saved game goes back to the town, for now in this copy only: written slot by slot, an
+    // interrupted save could hold the new gold beside the old bag.
+    std::optional<GameRecord> saved = kvr::loadPlaydata(so);
+    if (saved) bringToTown(*saved, *data);
+    if (defeat) {
+        // A defeat unlocks nothing, so the copy is complete.
+        if (saved) kvr::storePlaydata(so, *saved);
+        return;
     }
-    if (defeat) return;
 
     // 2. A win: the frontier stage opens the next two, the stage is marked, the gift moves on.
     const long stage = num(g.curstage);
@@ -88,20 +95,28 @@
         // Capped at 32: from progress 31 a win gives 32, not 33.
         g.progress = SysFigure::NumEncrypt(std::min(32L, progress + 2));
         g.stagepage = std::min(32, g.stagepage + 2);
-        kvr::writeSavedGlobal(so, 6, kvr::numberValue(g.progress));
-        kvr::writeSavedGlobal(so, 11, plat::Value(g.stagepage));
+        if (saved) {
+            saved->globalinfo.progress = g.progress;
+            saved->globalinfo.stagepage = g.stagepage;
+        }
         if (kvr::play::showing(sparr, "winfailstage")) shownpc = true;
     }
     // The town (0) and the endless stage (-1) have no flag; stage 5 uses flag 4.
     if (stage >= 1 && stage <= 32 && !kvr::flagat(g.stageclear, stage - 1)) {
         kvr::setflag(g.stageclear, stage - 1, true, kvr::kStageclearLimit);
-        kvr::writeSavedGlobal(so, 15, kvr::flagsValue(g.stageclear));
+        if (saved) saved->globalinfo.stageclear = g.stageclear;
     }
     const plat::Value& gift = so.get("firstgetthing");
     // Only a stored 0 moves to 1; the town entry's rebuild then hands out the rune and sets 2, and
     // uncover announces it and sets 3.
-    if (gift.isNumber() && gift.integer(-1) == 0) {
-        so.set("firstgetthing", 1);
+    const bool giftMoves = gift.isNumber() && gift.integer(-1) == 0;
+    if (giftMoves) so.set("firstgetthing", 1);
+
+    // 3. One flush writes the town, the unlocks and the gift together. Without a saved game only
+    // a gift that moved is left to write.
+    if (saved) {
+        kvr::storePlaydata(so, *saved);
+    } else if (giftMoves) {
         so.flush();
     }
 }
